A fault rule with a misspelled member is accepted today and the member is ignored. `{"action": "drop", "frist": 2}` therefore loads without complaint, but without its limit. Members beside `rules` in the wrapper object are ignored too. Refuse both, and say which member is unknown.

Also make refusals easier to act on. When a listener, an action, a member's type, or the status and delay range is refused, the message should include what was given, with a likely spelling for near misses. When rules come in an array, say which one failed. Keep the existing wording inside the longer messages.

The rule reader only asks for the members it knows. `readText` and `readCount` look up one key each, and an absent key leaves the caller's default in place. Nothing walks the object in the other direction, from the members it has to the members a rule may have. A misspelled key therefore looks exactly like an absent one, and the rule is accepted with a default that its author did not choose.

With `{"action": "drop", "frist": 2}`, `addRule` finds the action, finds no `first`, and keeps `first` at 0. A rule with neither `first` nor `every` applies to all matching requests, so a test that wants two dropped connections gets all of them dropped. The failure then shows up far from the typo, as odd client behaviour. After the change the same object is refused with `"frist" is not a member of a rule; did you mean "first"?`.

The wrapper form has the same hole. In `{"rules": [...], "listener": "api"}` the outer `listener` looks as if it applied to every rule, yet only `rules` is taken from that object. I want this refused as well, once `rules` is known to be an array and before any rule is handed to `addRule`, so a bad wrapper adds nothing.

The second half of the need is the messages. A refused listener says `listener must be api, web or any` and leaves the author to find the value. A refused status or delay says that both must be in range, without showing either number. For an array, the reason passes through with no hint about which element it belongs to, so a file of twenty similar rules has to be searched by eye. The text matters because the web route returns it in its 400 reply.

I could log a warning for unknown members and carry on, but `addRule` already has a way to say that a rule cannot be used: it returns false and fills `error`. A typo in a fault rule makes the test that depends on it meaningless, so refusal is the honest outcome. It does mean that a rule carrying an extra member such as a comment stops loading. That and a member beside `rules` in the wrapper are the only inputs accepted today that are no longer accepted, and they are the point of the change.

The check needs one list of the member names a rule may have, and the eight keys `addRule` reads are that list: `listener`, `path`, `action`, `status`, `delayMs`, `bytes`, `first` and `every`. Whoever adds a ninth key to the reader has to add it to the list too. Forgetting that fails loudly, because the new member is refused on first use, so I accept the small duplication.

For the likely spelling I count single-character changes: an insertion, a removal, a replacement or a swap of two neighbours is one change. Counting the swap as one matters because it is such a common slip: `dealy` is then 1 away from `delay`. Names shorter than five characters allow one change and longer ones allow two. A looser limit would turn almost any three-letter word into `api` or `any`. With these limits `delay` still leads to `delayMs`, which is two insertions away, while `count` is close to nothing.

When an unknown member has no near miss, the message lists the accepted members instead, so the author always has something to go on. Listeners and actions need no such list, because their messages already spell out every accepted value. The comparison is skipped when the two lengths differ by more than the allowed changes, so a very long name costs no table at all.

Quoted text comes from the input, so it needs some care. I reuse `cut` with a limit of 40 characters and replace bytes outside printable ASCII with a question mark. The message stays on one readable line, and a multi-byte character split by the cut cannot leave half a sequence behind. `cut` has to sit above the readers for this, so it moves up within the anonymous namespace with its body unchanged.

Wrong types get a short description of what was found. `"first": "2"` gives `first must be a whole number of at least 0` today, and becomes `first must be a whole number of at least 0, not the text "2"`. Naming the kind is what helps here, since the digits alone look right. A null member must be recognised before anything converts it to text, because converting an empty value would throw, and the handler in `addRules` would then probably report it as invalid JSON.

An array element gets its place in front of the reason, counted from 1. For `[{"action": "drop"}, {"action": "dealy"}, {"action": "reset"}]` the reason today is only the sentence that lists the actions. Afterwards it starts with `rule 2 of 3: ` and ends with `, not "dealy"; did you mean "delay"?`. A rule object sent on its own gets no prefix, because there is nothing to tell it apart from. The first rule of that array stays added, as it does now and as the header promises for earlier rules.

I keep every existing sentence intact and only put text before or after it, so a check that looks for the old wording inside `error` still finds it. A check for exact equality would break where text is added, and that still has to be checked in the tests. A rule with no `action` at all keeps its present message when sent alone, because there is no name to quote.

When a rule has several unknown members, only one is reported, just as the readers stop at the first bad value. Which one depends on the order in which the JSON object lists its names, probably alphabetical, so a test should not give two unknown members and expect a particular one. Unknown members are checked before values, so a rule with both problems reports the unknown member first.

Tests should pin down the `frist` case with its suggestion, an unknown member with no near miss, and an extra member beside `rules` that leaves no rule added. They should also cover a misspelled action in the middle of an array, with its place and with the earlier rule still in force, and a null, a string and a negative number for a count. A rule using all eight members should still load, since that guards the list of names against drifting from the reader.

@@ -1,13 +1,16 @@
 /*
  * Parses fault rules from JSON into an ordered list, picks the fault for each request by walking
- * that list, and keeps a size-bounded log of served requests. addRule checks every member before
- * taking the mutex and appends only complete rules. match counts each request against all matching
+ * that list, and keeps a size-bounded log of served requests. addRule refuses members it does not
+ * know, checks the values of the others before taking the mutex and appends only complete rules.
+ * For rules in an array, addRules puts the place of the refused rule before the reason. match
+ * counts each request against all matching
  * rules and returns the first that applies. record trims the fields, appends the entry, then drops
  * the oldest entries until the log fits its budget. Rules and log share one mutex, which is held
  * only for the list operations.
  */
 #include "backend/FaultInjector.h"
 
+#include <algorithm>
 #include <map>
 
 #include <Poco/Exception.h>
@@ -26,13 +29,87 @@
     {"trickle", Fault::Trickle}, {"reset", Fault::Reset}, {"http-link", Fault::HttpLink},
 };
 
+// Every member that addRule reads. Any other member is refused, so a new one has to be listed here.
+const std::vector<std::string> RULE_MEMBERS = {
+    "listener", "path", "action", "status", "delayMs", "bytes", "first", "every",
+};
+
+// The most characters of a refused name or text that an error repeats.
+const size_t QUOTED_LIMIT = 40;
+
+std::string cut(const std::string& text, size_t limit) {
+    // Keeps the first limit characters and appends "...", so a cut value is three longer than the
+    // limit: 200 characters at limit 128 become 131.
+    return text.size() <= limit ? text : text.substr(0, limit) + "...";
+}
+
+// Puts text from a rule in quotes for an error. Bytes outside printable ASCII become "?", which
+// keeps the error on one line and leaves no part of a character that was cut in two.
+std::string quote(const std::string& text) {
+    std::string shown = cut(text, QUOTED_LIMIT);
+    for (char& c : shown) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    return "\"" + shown + "\"";
+}
+
+// Names a refused value by kind: null, true, the number -1, the text "3", an array or an object.
+std::string describe(const Poco::Dynamic::Var& member) {
+    // An empty value cannot be converted to text, so null is recognised first.
+    if (member.isEmpty()) return "null";
+    if (member.isString()) return "the text " + quote(member.toString());
+    if (member.isBoolean()) return member.convert<bool>() ? "true" : "false";
+    if (member.isNumeric()) return "the number " + member.toString();
+    if (member.type() == typeid(Poco::JSON::Array::Ptr)) return "an array";
+    return "an object";
+}
+
+// The number of single-character changes that turn one text into the other. Inserting, removing or
+// replacing a character is one change, and so is swapping two neighbours: "frist" is 1 from "first".
+size_t changesBetween(const std::string& from, const std::string& to) {
+    // changes[i][j] compares the first i characters of from with the first j characters of to.
+    std::vector<std::vector<size_t>> changes(from.size() + 1, std::vector<size_t>(to.size() + 1, 0));
+    for (size_t i = 0; i <= from.size(); ++i) changes[i][0] = i;
+    for (size_t j = 0; j <= to.size(); ++j) changes[0][j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = changes[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            const size_t shifted = std::min(changes[i - 1][j], changes[i][j - 1]) + 1;
+            changes[i][j] = std::min(replaced, shifted);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                changes[i][j] = std::min(changes[i][j], changes[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return changes[from.size()][to.size()];
+}
+
+// The end of an error about a misspelled name: ; did you mean "first"? It is empty when no known
+// name is close.
+std::string suggestion(const std::string& text, const std::vector<std::string>& known) {
+    std::string best;
+    size_t fewest = 3;  // more than any name allows
+    for (const std::string& name : known) {
+        // Short names allow one change only, since two would make "any" out of almost anything.
+        const size_t allowed = name.size() < 5 ? 1 : 2;
+        // Each change alters the length by at most one, so these cannot be close enough.
+        if (text.size() > name.size() + allowed || name.size() > text.size() + allowed) continue;
+        const size_t changes = changesBetween(text, name);
+        if (changes <= allowed && changes < fewest) {
+            best = name;
+            fewest = changes;
+        }
+    }
+    return best.empty() ? "" : "; did you mean \"" + best + "\"?";
+}
+
 // An optional member that must be text when present.
 bool readText(const Poco::JSON::Object::Ptr& object, const std::string& key, std::string& value, std::string& error) {
     // An absent member leaves value at the caller's default.
     if (!object->has(key)) return true;
     const Poco::Dynamic::Var member = object->get(key);
     if (!member.isString()) {
-        error = key + " must be a string";
+        error = key + " must be a string, not " + describe(member);
         return false;
     }
     value = member.toString();
@@ -46,17 +123,36 @@
     // Fractions, strings and negatives are rejected: 3 passes, while -1, 1.5 and "3" fail.
     // Unsigned integers skip the sign test.
     if (!member.isInteger() || (member.isSigned() && member.convert<Poco::Int64>() < 0)) {
-        error = key + " must be a whole number of at least 0";
+        error = key + " must be a whole number of at least 0, not " + describe(member);
         return false;
     }
     value = member.convert<Poco::UInt64>();
     return true;
 }
 
-std::string cut(const std::string& text, size_t limit) {
-    // Keeps the first limit characters and appends "...", so a cut value is three longer than the
-    // limit: 200 characters at limit 128 become 131.
-    return text.size() <= limit ? text : text.substr(0, limit) + "...";
+// Refuses an object with a member outside known. owner says in the error what the object is.
+bool onlyKnown(const Poco::JSON::Object::Ptr& object, const std::vector<std::string>& known,
+               const std::string& owner, std::string& error) {
+    std::vector<std::string> names;
+    object->getNames(names);
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::string hint = suggestion(name, known);
+        if (hint.empty()) {
+            // Without a close name, the error lists what is accepted.
+            hint = "; the known members are: ";
+            for (const std::string& member : known) hint += (member == known.front() ? "" : ", ") + member;
+        }
+        error = quote(name) + " is not a member of " + owner + hint;
+        return false;
+    }
+    return true;
+}
+
+std::vector<std::string> actionNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : ACTIONS) names.push_back(entry.first);
+    return names;
 }
 
 }  // namespace
@@ -72,6 +168,8 @@
 FaultInjector::FaultInjector(size_t servedLogBytes) : m_servedBudget(servedLogBytes) {}
 
 bool FaultInjector::addRule(const Poco::JSON::Object::Ptr& object, std::string& error) {
+    // A misspelled member would otherwise read as absent and leave its default in force.
+    if (!onlyKnown(object, RULE_MEMBERS, "a rule", error)) return false;
     Rule rule;
     std::string path, action;
     // These are the defaults for absent members: status 503, no delay, listener any. A missing
@@ -85,13 +183,16 @@
         return false;
     }
     if (rule.listener != "api" && rule.listener != "web" && rule.listener != "any") {
-        error = "listener must be api, web or any";
+        error = "listener must be api, web or any, not " + quote(rule.listener) +
+                suggestion(rule.listener, {"api", "web", "any"});
         return false;
     }
     auto known = ACTIONS.find(action);
     if (known == ACTIONS.end()) {
         error = "action must be one of status, delay, truncate, corrupt, drop, ignore-range, trickle, reset and "
                 "http-link";
+        // A rule without an action has no name to repeat.
+        if (object->has("action")) error += ", not " + quote(action) + suggestion(action, actionNames());
         return false;
     }
     if (known->second == Fault::Trickle && rule.fault.bytes == 0) {
@@ -101,7 +202,8 @@
     // These bounds are checked for every action, so a delay rule with status 700 is refused too.
     // They also keep both values within int for the casts below.
     if (status < 100 || status > 599 || delayMs > 600000) {
-        error = "status must be 100 to 599 and delayMs 0 to 600000";
+        error = "status must be 100 to 599 and delayMs 0 to 600000; here status is " + std::to_string(status) +
+                " and delayMs is " + std::to_string(delayMs);
         return false;
     }
     if (!PathPattern::Compile(path, rule.path, error)) {
@@ -139,16 +241,24 @@
                 error = "rules must be an array";
                 return false;
             }
+            // Members beside "rules" would have no effect on the rules inside, so they are refused
+            // before any rule is added.
+            if (!onlyKnown(object, {"rules"}, "the object around \"rules\"", error)) return false;
         }
         for (size_t i = 0; rules && i < rules->size(); ++i) {
+            // Counted from 1, so the second of three rules is "rule 2 of 3: ".
+            const std::string place = "rule " + std::to_string(i + 1) + " of " + std::to_string(rules->size()) + ": ";
             Poco::JSON::Object::Ptr rule = rules->getObject(static_cast<unsigned>(i));
             if (!rule) {
-                error = "rules must be objects";
+                error = place + "rules must be objects";
                 return false;
             }
             // Rules are added one at a time, so on a bad rule the ones before it in the same array
             // stay added.
-            if (!addRule(rule, error)) return false;
+            if (!addRule(rule, error)) {
+                error = place + error;
+                return false;
+            }
         }
         return true;
     } catch (const Poco::Exception&) {
